When a child process cannot be started, the exception gives only the program's name and an errno text. A stdout path in a missing directory therefore produces "cannot start Xvfb: No such file or directory", which reads as if Xvfb were not installed. The message should say what failed when the cause is a standard stream's file or handing over the passed descriptor, and should name that path or descriptor number. This matters because the exception text is often the first clue to a broken test setup. If running the program itself fails, the message should stay as it is today.

The constructor learns about a failed start through the report pipe. In the child, the `fail` lambda writes a single `int`, the errno value, and calls `_exit(127)`. The parent reads that `int` into `child_errno` and throws a `std::runtime_error` built from "cannot start ", `argv[0]` and `std::strerror(child_errno)`. Nothing else crosses the pipe, so the parent cannot tell which call produced the number.

That is a problem because `fail(errno)` is reached from three different situations. The `redirect` lambda uses it when `open` or `dup2` fails for standard input, output or error. The descriptor branch uses it when `dup2(*options.pass_fd, 3)` fails, and the last use follows `execvpe`. Several errno values are plausible for more than one of these: ENOENT can mean a missing program or a missing directory, and EACCES can mean a program that may not be executed or a file that may not be written.

Take `argv` as {"Xvfb"} and `stdout_path` as "/tmp/missing/out.txt", where /tmp/missing does not exist. Today `open` fails with ENOENT and the exception says "cannot start Xvfb: No such file or directory". Whoever reads that goes looking for the Xvfb package. With the step known, the same input gives "cannot start Xvfb: standard output to /tmp/missing/out.txt: No such file or directory", which points straight at the path.

The second example is a `pass_fd` of 99 that is not open in the test. Now the text is "cannot start Xvfb: Bad file descriptor", which does not say which descriptor is meant. It becomes "cannot start Xvfb: passing descriptor 99: Bad file descriptor". The X server helper starts Xvfb with "-displayfd" and "3", so handing over a descriptor is a path that the tests really rely on, and a mistake there deserves a clear message.

I considered letting the child compose the whole sentence and send it as text. The child runs between fork and exec, where only async-signal-safe calls are allowed, and building a `std::string` there may allocate. A small fixed-size record avoids this: the child sends a `StartStep` and the errno, and the parent, which is free to allocate, turns them into words in `describe`. The parent still has `m_options`, so the paths and the descriptor number do not have to travel through the pipe.

Another possibility is to try the paths in the parent before forking. That would open the files twice, and the second attempt in the child could still fail for reasons that the first did not meet, such as a directory removed in between. The child would need its error report anyway, so I prefer to enrich the one report that already exists.

`StartFailure` goes through the pipe as raw bytes. Both ends belong to the same binary, because the child has only forked at that point, so layout and enum values agree. The record is an enum and an `int`, far below the size up to which a pipe write is atomic, so the parent receives it whole. The comparison of `got` with the record's size therefore works as it does for the single `int` today, and end of file after a successful exec still skips the throw.

`redirect` has to know which stream it serves, so it takes the step as its first argument and passes it to `fail`. I could derive the step from `target`, but an explicit argument is easier to follow than a mapping from the numbers 0, 1 and 2. A `dup2` failure inside `redirect` gets the same description as an `open` failure, since both mean that the stream could not be connected to its file. `describe` dereferences `options.pass_fd` only for the descriptor step, and the child sends that step only from inside the `if (options.pass_fd)` block.

For a failed `execvpe` I want the text unchanged. `describe` returns only the errno text for that step, so a program that does not exist still yields "cannot start" with its name and "No such file or directory". The exception type, the `waitpid` and the reset of `m_pid` to -1 stay the same too. Callers probably do not compare the text of the other failures, but that is worth a quick search. The comments that speak of the child reporting only its errno need to mention the step as well.

A test should pin down each described step: an unreachable path for each of the three streams, and a closed descriptor for `pass_fd`, checking that the exception contains the path or the number. For the output streams, a missing parent directory is needed, because `O_CREAT` creates a missing file. One more case should start a nonexistent program with the default paths and compare the complete message, so that the wording for a missing program does not drift.

@@ -1,9 +1,10 @@
 /*
  * Starts a program by fork and exec and follows it until it is reaped. The constructor forks and
- * then blocks on a close-on-exec pipe: the child writes its errno there if setup or exec fails,
- * while a successful exec closes the pipe and the read sees end of file. After that m_pid names
- * both the process and its group, and m_status keeps the collected exit status. terminate() ends
- * the group and sets m_pid to -1, which turns later calls, the destructor's included, into no-ops.
+ * then blocks on a close-on-exec pipe: the child writes the failed step and its errno there if
+ * setup or exec fails, while a successful exec closes the pipe and the read sees end of file.
+ * After that m_pid names both the process and its group, and m_status keeps the collected exit
+ * status. terminate() ends the group and sets m_pid to -1, which turns later calls, the
+ * destructor's included, into no-ops.
  */
 #include "support/child_process.h"
 
@@ -59,12 +60,42 @@
     return result;
 }
 
-// Runs in the child between fork and exec: only async-signal-safe calls. Reports errno
-// through `report` when something fails.
+// What the child was doing when it had to give up.
+enum class StartStep { pass_descriptor, open_stdin, open_stdout, open_stderr, execute };
+
+// Crosses the report pipe as raw bytes: both ends are the same binary, and a write this small
+// arrives whole.
+struct StartFailure {
+    StartStep step;
+    int code; // errno
+};
+
+// Put into words by the parent, because the child must not allocate. A failed exec needs no more
+// than the reason, as the caller's message already names the program.
+std::string describe(const StartFailure& failure, const ChildOptions& options) {
+    const std::string reason = std::strerror(failure.code);
+    switch (failure.step) {
+    case StartStep::pass_descriptor:
+        return "passing descriptor " + std::to_string(*options.pass_fd) + ": " + reason;
+    case StartStep::open_stdin:
+        return "standard input from " + options.stdin_path + ": " + reason;
+    case StartStep::open_stdout:
+        return "standard output to " + options.stdout_path + ": " + reason;
+    case StartStep::open_stderr:
+        return "standard error to " + options.stderr_path + ": " + reason;
+    case StartStep::execute:
+        break;
+    }
+    return reason;
+}
+
+// Runs in the child between fork and exec: only async-signal-safe calls. Reports the step and
+// errno through `report` when something fails.
 [[noreturn]] void become_child(const ChildOptions& options, pid_t parent, int report, char** argv,
                                char** envp) {
-    auto fail = [&report](int code) {
-        [[maybe_unused]] auto ignored = write(report, &code, sizeof code);
+    auto fail = [&report](StartStep step, int code) {
+        const StartFailure failure{step, code};
+        [[maybe_unused]] auto ignored = write(report, &failure, sizeof failure);
         _exit(127);
     };
     setpgid(0, 0);
@@ -73,10 +104,10 @@
     // the child would already have another parent, which this check catches.
     if (getppid() != parent)
         _exit(127);
-    auto redirect = [&](const std::string& path, int flags, int target) {
+    auto redirect = [&](StartStep step, const std::string& path, int flags, int target) {
         const int fd = open(path.c_str(), flags | O_CLOEXEC, 0644);
         if (fd < 0 || dup2(fd, target) < 0)
-            fail(errno);
+            fail(step, errno);
     };
     // Move the report pipe out of the way of descriptor 3 and of the range closed below.
     const int moved = fcntl(report, F_DUPFD_CLOEXEC, 1000);
@@ -89,11 +120,11 @@
         if (*options.pass_fd == 3)
             fcntl(3, F_SETFD, 0);
         else if (dup2(*options.pass_fd, 3) < 0)
-            fail(errno);
-    }
-    redirect(options.stdin_path, O_RDONLY, 0);
-    redirect(options.stdout_path, O_WRONLY | O_CREAT | O_TRUNC, 1);
-    redirect(options.stderr_path, O_WRONLY | O_CREAT | O_TRUNC, 2);
+            fail(StartStep::pass_descriptor, errno);
+    }
+    redirect(StartStep::open_stdin, options.stdin_path, O_RDONLY, 0);
+    redirect(StartStep::open_stdout, options.stdout_path, O_WRONLY | O_CREAT | O_TRUNC, 1);
+    redirect(StartStep::open_stderr, options.stderr_path, O_WRONLY | O_CREAT | O_TRUNC, 2);
     const unsigned first_closed = options.pass_fd ? 4 : 3;
     // Spares the report pipe: with a descriptor passed and report at 1000, the two calls close 4
     // to 999 and then 1001 upwards.
@@ -106,7 +137,7 @@
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
     execvpe(argv[0], argv, envp);
-    fail(errno);
+    fail(StartStep::execute, errno);
     _exit(127);
 }
 
@@ -153,14 +184,14 @@
     // While the parent held the write end open itself, the read below could never reach end of
     // file.
     close(report[1]);
-    int child_errno = 0;
-    const auto got = read(report[0], &child_errno, sizeof child_errno);
+    StartFailure failure{};
+    const auto got = read(report[0], &failure, sizeof failure);
     close(report[0]);
-    if (got == sizeof child_errno) {
+    if (got == sizeof failure) {
         waitpid(m_pid, nullptr, 0);
         m_pid = -1;
         throw std::runtime_error("cannot start " + m_options.argv[0] + ": " +
-                                 std::strerror(child_errno));
+                                 describe(failure, m_options));
     }
 }
 
